The batching writer tests are hard to read and to extend. The table spells out every savepoint and apply entry of each expected log by hand, although only the order of the writes and the outcome of each differ between rows. Each row also carries two positional booleans, even when it injects no fault. The counter checks repeat the same search of the rendered metrics. Please make the rows state just what sets them apart, and give the counter checks one common form whose failure message names the expected line. All present comparisons must stay exactly as strict.

The table in this test compares the whole log of a batch, which is the right thing to compare, because the order of database work and replies is the behaviour under test. The awkward part is how the expected log is written down. Each row is a flat list of strings in which the interesting facts are mixed with entries that follow from a fixed pattern.

That pattern is simple. A run starts with "begin", and each write then contributes three entries: a savepoint, "apply write N", and either "release" or "undo". The first savepoint of a run reads "savepoint (first)" and the later ones read "savepoint". When a batch is run again, "rolled back to retry" stands between the two runs. None of this differs from row to row, yet every row repeats it.

The lock order row shows the cost. Its expected log holds 18 strings, and the fact it exists for is that the writes are applied as 1, 0, 3, 2. A reader has to pick these four numbers out of the savepoint and release entries around them. Somebody who adds a row has to retype the same pattern, and a slip there looks like a fault of the writer until the strings are compared one by one.

The two booleans add to this. `failBegin` and `failCommit` sit in the middle of `BatchCase`, before `log`, so a row cannot leave them out even though they have default values. Four of the six rows therefore carry `false, false` only to reach the log.

I split the expectation into two members. `runs` holds one list per run of the batch, and each entry is an `AppliedWrite`: the number the write was queued with and the entry that closes its savepoint. `ending` holds everything after the last run, still as literal strings. A new function, `ExpectedLog`, turns both into the full list, and the test compares `db.log` with that list by the same `EXPECT_EQ` as before.

I keep the ending literal on purpose. The commit, the "batch failed" entry and the replies are where the rows really differ, and their texts are part of what is checked, such as "reply write 0: storage commit failed: disk I/O error". Deriving the replies from the queued writes would mean modelling the writer's decisions inside the test, and a mistake in that model could hide a mistake in the writer. `ExpectedLog` only expands a fixed pattern and never looks at `writes` or at the fault flags.

For the same reason the closing entry is written in the row as "release" or "undo" and not computed from the failure count of the write. In the row with a retryable failure, write 1 is undone in the first run and released in the second. Stating both outcomes in the row keeps the expectation independent of how the job counts its runs.

Another way would be to make the recording coarser, for example one log entry per write, which would also shorten the rows. That would weaken the test, because it could no longer tell a savepoint that is opened after the apply from one that is opened before it. The log stays as detailed as it is, and only its notation in the table changes.

The row in which retries stop is a good example of the expansion. Today it lists 16 strings. Under the new form its `runs` are three lists that each hold `{0, "undo"}`, and its `ending` is "commit" and "reply write 0: refused". `ExpectedLog` produces "begin", "savepoint (first)", "apply write 0" and "undo" for the first run. It then puts "rolled back to retry" before each of the other two runs, which gives 14 entries, and the two of the ending make 16 in the same order.

The failed begin is the edge case to get right. The log has a "begin" entry there but no savepoint, so the row needs one run without writes, and that is different from having no run at all. `{{}}` gives exactly that: an outer vector with one empty inner vector. The expansion yields "begin" alone, followed by the "batch failed" entry and the two replies, so the result has the same four strings as now. Because the notation is terse, I put a short comment next to it.

The rollback entry depends on whether the log built so far is empty. This is safe because every run adds "begin" at least, so the log is empty only before the first run. The savepoint flag is reset inside the loop over the runs, since the first write of a repeated run is marked as first again. The present retry rows already expect both, so they also cover the helper.

With the flags moved to the end of `BatchCase`, the four rows without a fault drop them and rely on the defaults. The failed begin row ends with `true`, and the failed commit row ends with `false, true`. I considered an enumeration for the fault, but `db.failBegin` and `db.failCommit` are separate flags that the loop copies one by one, and `db.failCommit` is also set directly in the last test. Two defaulted members fit that without touching the recording database.

The counter checks have the same kind of repetition. Five assertions search the rendered text for a metric name, a value and a newline, and only the first test that does so explains why the newline matters: without it, 20 or 2000 would pass for 2. I move the search into `ExpectCounter`, which takes the full metric name, so the names can still be found by a text search. For `vantor_backend_storage_commits_total` and 2 it looks for that name, a space, "2" and a newline, exactly as today. Since a failure is now reported at a line inside the helper, the message also prints the line that was expected, followed by the rendered text.

`ExpectCounter` renders the metrics on each call, where today one rendered string serves several checks. That makes no difference to the result, because `Stop()` has returned in one test, and in the other the writer has been destroyed before the metrics are rendered. What has to hold afterwards is that each row expands to the strings it lists now, and that the five counter values stay 2, 1500, 0, 1 and 0. No further test is needed, because a wrong expansion fails the row it belongs to.

@@ -80,14 +80,45 @@
             }};
 }
 
-// One row of the table: the writes to queue, the faults to inject and the exact log expected.
+// One write as the log should show it: the number it was queued with and the entry that closes
+// its savepoint, "release" or "undo".
+struct AppliedWrite {
+    int index;
+    const char* closing;
+};
+
+// One row of the table: the writes to queue, the log expected and the faults to inject.
 struct BatchCase {
     const char* name;
     std::vector<WriteCase> writes;
+    // Every run of the batch, each with its writes in the order they are applied.
+    std::vector<std::vector<AppliedWrite>> runs;
+    // The exact entries after the last run: how the batch ended, then the replies.
+    std::vector<std::string> ending;
+    // Last, so a row without a fault can leave them out.
     bool failBegin = false;
     bool failCommit = false;
+};
+
+// Spells out the exact log of a row. It only expands the notation and takes nothing from the
+// queued writes or the faults, so the row alone says what is expected.
+std::vector<std::string> ExpectedLog(const BatchCase& c) {
     std::vector<std::string> log;
-};
+    for (const std::vector<AppliedWrite>& run : c.runs) {
+        // Every run but the first follows a rollback.
+        if (!log.empty()) log.push_back("rolled back to retry");
+        log.push_back("begin");
+        bool first = true;
+        for (const AppliedWrite& write : run) {
+            log.push_back(first ? "savepoint (first)" : "savepoint");
+            log.push_back("apply write " + std::to_string(write.index));
+            log.push_back(write.closing);
+            first = false;
+        }
+    }
+    log.insert(log.end(), c.ending.begin(), c.ending.end());
+    return log;
+}
 
 TEST(BatchingWriter, OneBatchIsOneTransactionAndRepliesFollowItsCommit) {
     const WriteCase kOk{};
@@ -101,44 +132,33 @@
     const std::vector<BatchCase> cases = {
         {"a refused write is undone alone and the others commit",
          {kOk, kRefused, kOk},
-         false,
-         false,
-         {"begin", "savepoint (first)", "apply write 0", "release", "savepoint", "apply write 1", "undo", "savepoint",
-          "apply write 2", "release", "commit", "reply write 0: ok", "reply write 1: refused", "reply write 2: ok"}},
+         {{{0, "release"}, {1, "undo"}, {2, "release"}}},
+         {"commit", "reply write 0: ok", "reply write 1: refused", "reply write 2: ok"}},
         {"a failed commit fails every write, the good ones too",
          {kOk, kRefused},
+         {{{0, "release"}, {1, "undo"}}},
+         {"commit", "batch failed: disk I/O error", "reply write 0: storage commit failed: disk I/O error",
+          "reply write 1: storage commit failed: disk I/O error"},
          false,
-         true,
-         {"begin", "savepoint (first)", "apply write 0", "release", "savepoint", "apply write 1", "undo", "commit",
-          "batch failed: disk I/O error", "reply write 0: storage commit failed: disk I/O error",
-          "reply write 1: storage commit failed: disk I/O error"}},
+         true},
         {"a failed begin applies nothing and fails every write",
          {kOk, kOk},
-         true,
-         false,
-         {"begin", "batch failed: database is locked", "reply write 0: storage commit failed: database is locked",
-          "reply write 1: storage commit failed: database is locked"}},
+         {{}},  // one run, which applies no write
+         {"batch failed: database is locked", "reply write 0: storage commit failed: database is locked",
+          "reply write 1: storage commit failed: database is locked"},
+         true},
         {"writes are applied in lock order, equal keys in queue order, and replied to in queue order",
          {{{0, 7}}, {{0, 2}}, {{1, 0}}, {{0, 7}}},
-         false,
-         false,
-         {"begin", "savepoint (first)", "apply write 1", "release", "savepoint", "apply write 0", "release",
-          "savepoint", "apply write 3", "release", "savepoint", "apply write 2", "release", "commit",
-          "reply write 0: ok", "reply write 1: ok", "reply write 2: ok", "reply write 3: ok"}},
+         {{{1, "release"}, {0, "release"}, {3, "release"}, {2, "release"}}},
+         {"commit", "reply write 0: ok", "reply write 1: ok", "reply write 2: ok", "reply write 3: ok"}},
         {"a retryable failure runs the whole batch again and only the last run is replied",
          {kOk, {{}, 1, ErrorKind::Conflict}},
-         false,
-         false,
-         {"begin", "savepoint (first)", "apply write 0", "release", "savepoint", "apply write 1", "undo",
-          "rolled back to retry", "begin", "savepoint (first)", "apply write 0", "release", "savepoint",
-          "apply write 1", "release", "commit", "reply write 0: ok", "reply write 1: ok"}},
+         {{{0, "release"}, {1, "undo"}}, {{0, "release"}, {1, "release"}}},
+         {"commit", "reply write 0: ok", "reply write 1: ok"}},
         {"retries stop when the database says so and the failure is replied",
          {{{}, 1000, ErrorKind::Conflict}},
-         false,
-         false,
-         {"begin", "savepoint (first)", "apply write 0", "undo", "rolled back to retry", "begin", "savepoint (first)",
-          "apply write 0", "undo", "rolled back to retry", "begin", "savepoint (first)", "apply write 0", "undo",
-          "commit", "reply write 0: refused"}},
+         {{{0, "undo"}}, {{0, "undo"}}, {{0, "undo"}}},
+         {"commit", "reply write 0: refused"}},
     };
     for (const BatchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,8 +173,16 @@
         // Returns once the queue is drained and the thread has ended, so the log can be read below
         // without a lock.
         writer.Stop();
-        EXPECT_EQ(db.log, c.log);
-    }
+        EXPECT_EQ(db.log, ExpectedLog(c));
+    }
+}
+
+// Checks the value of one counter in the text that /metrics serves.
+void ExpectCounter(const Metrics& metrics, const std::string& name, int value) {
+    // The newline in the search text makes the number exact, so 20 or 2000 would not pass for 2.
+    const std::string line = name + " " + std::to_string(value) + "\n";
+    const std::string rendered = metrics.Render();
+    EXPECT_NE(rendered.find(line), std::string::npos) << "expected " << line << "in\n" << rendered;
 }
 
 // Queues 1500 writes before the thread starts, so they split in a predictable way: a full batch of
@@ -182,11 +210,9 @@
     }
     EXPECT_EQ(batchSizes, (std::vector<int>{1024, 476}));
     EXPECT_GE(db.housekeeping, 2);  // after each batch
-    const std::string rendered = metrics.Render();
-    // The newline in the search text makes the number exact, so 20 or 2000 would not pass for 2.
-    EXPECT_NE(rendered.find("vantor_backend_storage_commits_total 2\n"), std::string::npos) << rendered;
-    EXPECT_NE(rendered.find("vantor_backend_storage_committed_writes_total 1500\n"), std::string::npos) << rendered;
-    EXPECT_NE(rendered.find("vantor_backend_storage_commit_failures_total 0\n"), std::string::npos) << rendered;
+    ExpectCounter(metrics, "vantor_backend_storage_commits_total", 2);
+    ExpectCounter(metrics, "vantor_backend_storage_committed_writes_total", 1500);
+    ExpectCounter(metrics, "vantor_backend_storage_commit_failures_total", 0);
 }
 
 // One write in a batch whose commit fails must raise the failure counter and leave the commit
@@ -200,9 +226,8 @@
     writer.Enqueue(LoggedJob(db, 0, {}));
     writer.Start();
     writer.Stop();
-    const std::string rendered = metrics.Render();
-    EXPECT_NE(rendered.find("vantor_backend_storage_commit_failures_total 1\n"), std::string::npos) << rendered;
-    EXPECT_NE(rendered.find("vantor_backend_storage_commits_total 0\n"), std::string::npos) << rendered;
+    ExpectCounter(metrics, "vantor_backend_storage_commit_failures_total", 1);
+    ExpectCounter(metrics, "vantor_backend_storage_commits_total", 0);
 }
 
 }  // namespace
